On Linux, a connected monitor whose EDID carries no usable monitor name, as is common for built-in laptop panels, is listed in the device inventory under its connector, such as "eDP-1". That says nothing about which panel is fitted. Such a monitor should be listed by the manufacturer letters and product code from its EDID, for example "ABC1234". Monitors that report a name should keep it, and the connector should remain the last resort.

edid_monitor_name knows one source for a name, the descriptor with tag 0xFC. If no descriptor with that tag turns up, it ends in `return {}`. If the descriptor is there but holds only blanks, the trimming loop empties `name` and the function returns that empty string. The caller probably puts the connector name in its place, so the inventory then describes the socket and not the monitor. Yet the base block that has already been read also identifies the panel: bytes 8 and 9 pack three manufacturer letters, and bytes 10 and 11 hold a product code.

I want that identity as a second choice inside edid_monitor_name, because the EDID bytes are already in memory there. Doing it in the caller would mean either reading the file a second time or passing the bytes around. The other candidate is the free-text descriptor with tag 0xFE, but its content is up to the vendor and is not always a name, whereas the manufacturer and product fields have a fixed meaning. A separate inventory property would leave szMonitorName as unhelpful as it is today, so the id belongs in the name itself.

The decoding is small. The two manufacturer bytes form one big-endian value with five bits per letter, where 1 stands for 'A', and the product code is stored low byte first. Take a block with 04 43 34 12 at bytes 8 to 11 and no name descriptor. The packed value 0x0443 splits into 1, 2 and 3, which gives "ABC", and the product code is 0x1234. The present lines return an empty string for this block, while the new ones return "ABC1234". sysfs::hex_text with four digits and no prefix keeps leading zeros, so a product code of 0x0021 appears as "0021".

Five bits can also hold 0 and 27 to 31, which are not letters. I return an empty string for those, so a block with zeros in the manufacturer bytes gives no name, exactly as now, and does not produce something like "@@@0000". The function already gives no name for files shorter than the 128-byte base block, so indexing up to byte 11 is safe in the new helper. A descriptor that is blank after trimming takes the same fallback as a missing one, since neither tells the user anything. A name that is not empty is returned unchanged.

The visible effect is that szMonitorName changes for monitors that have a valid manufacturer id but no usable name. Any code that matches on a connector name there would notice, which still has to be checked. Tests should pin down the "ABC1234" block without a name descriptor, the same block with a blank one, and the same block with a real name, which must win. A block whose manufacturer bytes are zero should still end up with the connector name.

@@ -95,7 +95,27 @@
     return result;
 }
 
+// The manufacturer and product code of an EDID base block as one id, e.g. "ABC1234".
+std::string edid_product_id(const std::vector<unsigned char>& edid)
+{
+    // The caller passes at least the 128-byte base block. Bytes 8 and 9 hold three letters of five
+    // bits each, high byte first, with 1 standing for 'A'. Any value outside 1 to 26 is no letter,
+    // so a zeroed block gives no id. Bytes 10 and 11 hold the product code, low byte first.
+    const std::uint32_t packed = (std::uint32_t{edid[8]} << 8) | edid[9];
+    std::string id;
+    for (const int shift : {10, 5, 0}) {
+        const std::uint32_t letter = (packed >> shift) & 0x1F;
+        if (letter < 1 || letter > 26) {
+            return {};
+        }
+        id.push_back(static_cast<char>('A' + letter - 1));
+    }
+    const std::uint32_t product = (std::uint32_t{edid[11]} << 8) | edid[10];
+    return id + sysfs::hex_text(product, 4, false);
+}
+
 // The monitor name descriptor (tag 0xFC) of an EDID block: up to 13 characters ended by a line feed.
+// A block without one, or with a blank one, is named by its product id instead.
 std::string edid_monitor_name(const fs::path& file)
 {
     // Files shorter than the 128-byte base block give no name. The loop visits the four 18-byte
@@ -118,9 +138,10 @@
         while (!name.empty() && name.back() == ' ') {
             name.pop_back();
         }
-        return name;
-    }
-    return {};
+        return name.empty() ? edid_product_id(edid) : name;
+    }
+    // Built-in panels often carry no name descriptor at all.
+    return edid_product_id(edid);
 }
 
 std::string driver_version(const fs::path& device_folder, const machine& host)
